The X-ray screen is meant to play its switch-on animation and sound on the first pick-up only. Today, grabbing it again before the animation has faded plays the sound a second time, and every later pick-up restarts an animation that has already been thrown away and throws it away again. The opening should run at most once per screen. A pick-up while it is running should only enlarge the screen. A later pick-up should enlarge it and silently bring the skeleton view on as now. Disposing the tool after the opening should not discard the animation again.

At present `startDrag` treats every pick-up alike. It plays `tvani`, schedules `switchOn` after 0.2 s, and starts a 0.2 s fade of the clip with a delay of 0.5 s, whose `onComplete` is `dropAnimation`. The only thing that separates the first pick-up from the others is the test in `switchOn`, which plays "R_isijungia_rengenas" when `tvani->alpha()` is above 0.5. The alpha is therefore the whole record of whether the screen has been switched on.

That record changes too late. The alpha stays at 1 until the fade starts at 0.5 s, so any `switchOn` that runs before then believes it belongs to the first pick-up. Suppose the player grabs the screen at 0 s, lets go, and grabs it again at 0.25 s. The first `switchOn` runs at 0.2 s and plays the sound. The second runs at 0.45 s, still finds an alpha of 1, and plays the sound again. The class is documented as doing this on the first pick-up only, so this is a defect and not a matter of taste.

The same example also creates two fades. The first one runs from 0.5 s to 0.7 s and ends in `dropAnimation`. The second one waits until 0.75 s, tweens an alpha that is already 0, and calls `dropAnimation` again at 0.95 s. A calm second pick-up, say at 3 s, has the same leftover work: it calls `play()` on a clip that has been taken off the juggler and removed with disposal, then fades it from 0 to 0 and drops it once more at 3.7 s. Nothing of this is visible to the player, but it is work on a disposed object that has no purpose.

What the code needs is three distinct phases: the opening has not started, it is running, or it is over. The obvious way to hold them is a new member, but that means changing the class declaration, and the information already exists in the clip. `dropAnimation` takes `tvani` out of its parent, so a clip without a parent means the opening is done. While the clip still has a parent, a live tween on it means the opening is running, because the fade is the tween that `startDrag` gives it. I can read the phase from those two facts in a small local function, and there is no second record that could drift from the truth.

`BasicTween` registers each tween for its target, and `getTweensOf` returns the live ones. A fade that is still waiting out its 0.5 s delay should count as live, so the clip should read as running from the moment of the first pick-up. This is the one assumption worth pinning with a test, since the fix for the early second grab rests on it. I considered passing `playOneAtTime` to `playSound` instead, but that only prevents a restart while the sound is still playing, so the outcome would depend on the length of the recording, and the second fade would remain. `DragItem` also has a general `state` field, but other code may read it, so I leave it alone.

With the phase known, `startDrag` becomes simple. The growth tween and `hitPoint` are handled on every pick-up, as now. If the opening is running, the method stops there, because the first pick-up has already scheduled the mask, the sound and the fade. Otherwise it schedules `switchOn`. If the opening is done, it stops after that, and only a screen that has never been picked up goes on to play the clip and start the fade. I keep the delay scheduled before the fade, as it is today, so that the two are still created in the same order.

Stopping early during the opening cannot lose the mask. A second grab at 0.1 s leaves the first `switchOn` pending for 0.2 s, and a second grab at 0.25 s comes after the mask has been shown. After the opening I still schedule `switchOn`, because today each pick-up sets the mask visible again, and other code may hide it in between. With the new phases, the grabs at 0 s and 0.25 s give one sound at 0.2 s and one `dropAnimation` at 0.7 s. The grab at 3 s shows the mask at 3.2 s, without the sound and without a second fade.

In `switchOn` the alpha test becomes a test that the opening is not done. This also helps on a slow frame. If the fade has already been rendered down to an alpha of 0.25 when the delayed call arrives, the present test skips the sound for good, while the new one still plays it. If a single frame covers the whole opening and the fade completes before the delayed call, the clip is already gone and the sound is skipped, exactly as it is now.

`dispose` calls `dropAnimation` whenever `tvani` is set, even if the fade has long since dropped the clip. I add the phase to that condition, so the clip is discarded there only if the opening has not finished. The null check stays first, because the phase function dereferences the clip. Clearing the delayed `switchOn` remains unconditional, since a late pick-up can still have one pending. The times 0.2, 0.5 and 0.2 get names, because the delay of `switchOn` has to equal the length of the growth tween, and sharing one constant enforces what is now only a comment.

A test should listen to `SoundManager` and count the plays. Grabs at 0 s and 0.25 s should give one sound, and so should grabs at 0 s and 0.1 s, with the mask visible after 0.2 s in both cases. A grab at 3 s should make a hidden mask visible again without a sound and leave no live tween on `tvani`. Disposing the tool before the first pick-up, during the opening and after it should each leave the clip without a parent and let no later callback reach the scene.

@@ -1,8 +1,9 @@
 /*
  * Runs the switch-on of the X-ray view as timed steps that begin at the pick-up. startDrag
  * enlarges the screen and plays the clip, switchOn shows the mask after 0.2 s, and the clip's fade
- * starts at 0.5 s and ends in dropAnimation. The clip's alpha also serves as the record of the
- * first pick-up.
+ * starts at 0.5 s and ends in dropAnimation. The clip, its sound and its fade belong to the first
+ * pick-up: one made while they run only enlarges the screen, and a later one also shows the mask
+ * again, silently. The clip itself is the record of how far this has come, see switchOnPhase.
  */
 #include "clinic/items/RentgenDrag.h"
 
@@ -22,6 +23,28 @@
 using patient::Pictures;
 using runtime::vars;
 using tween::BasicTween;
+
+namespace {
+
+// In seconds. The view comes on when the screen reaches full size, so the growth time is also the
+// delay of switchOn.
+constexpr double kGrowTime = 0.2;
+constexpr double kFadeDelay = 0.5;
+constexpr double kFadeTime = 0.2;
+
+// Waiting: never picked up. Running: from the first pick-up until the clip has faded out.
+// Done: the clip has been dropped.
+enum class SwitchOnPhase { Waiting, Running, Done };
+
+// The screen holds the clip until dropAnimation, and the only tween the clip ever gets is its fade,
+// which is registered from the first pick-up on, even while it waits out its delay.
+SwitchOnPhase switchOnPhase(const runtime::Ref<engine::display::MovieClip>& clip) {
+  if (!clip->parent()) return SwitchOnPhase::Done;
+  if (BasicTween::getTweensOf(clip).empty()) return SwitchOnPhase::Waiting;
+  return SwitchOnPhase::Running;
+}
+
+}  // namespace
 
 RUNTIME_DEFINE_CLASS(RentgenDrag, "clinic.items::RentgenDrag", c.base<DragItem>())
 
@@ -54,35 +77,42 @@
 void RentgenDrag::startDrag(const platform::geom::Point&) {
   BasicTween::killTweensOf(dragSprite);
   BasicTween::killTweensOf(runtime::Ref<RentgenDrag>(this));
-  BasicTween::to(dragSprite, 0.2, vars({{"scaleX", 1.2}, {"scaleY", 1.2}, {"alpha", 1}}));
+  BasicTween::to(dragSprite, kGrowTime, vars({{"scaleX", 1.2}, {"scaleY", 1.2}, {"alpha", 1}}));
   // The screen's window sits at a fixed point, wherever it is held.
   hitPoint = runtime::make<platform::geom::Point>(5, 5);
+
+  const SwitchOnPhase phase = switchOnPhase(tvani);
+  // The first pick-up has already scheduled the mask, the sound and the fade.
+  if (phase == SwitchOnPhase::Running) return;
+  tools::utils::Time::delay(runtime::method(this, &RentgenDrag::switchOn), kGrowTime);
+  // The clip is gone by now; only the mask is shown again.
+  if (phase == SwitchOnPhase::Done) return;
   tvani->play();
-  // The delay equals the length of the growth tween, so the view comes on when the screen reaches
-  // full size.
-  tools::utils::Time::delay(runtime::method(this, &RentgenDrag::switchOn), 0.2);
-  BasicTween::to(tvani, 0.2,
+  BasicTween::to(tvani, kFadeTime,
                  vars({{"alpha", 0},
-                       {"delay", 0.5},
+                       {"delay", kFadeDelay},
                        {"onComplete", runtime::method(this, &RentgenDrag::dropAnimation)}}));
 }
 
 void RentgenDrag::switchOn() {
   scene::Scene::child->body_rentgen->maske->setVisible(true);
-  // On the first pick-up this runs at 0.2 s, before the fade begins, so alpha is still 1 and the
-  // sound plays. Afterwards alpha stays at 0 and later pick-ups are silent.
-  if (tvani->alpha() > 0.5) tools::utils::SoundManager::playSound("R_isijungia_rengenas", 1);
+  // On the first pick-up this runs before the clip is dropped, so the sound plays. It is scheduled
+  // again only once the clip is gone, so later pick-ups are silent.
+  if (switchOnPhase(tvani) != SwitchOnPhase::Done)
+    tools::utils::SoundManager::playSound("R_isijungia_rengenas", 1);
 }
 
 void RentgenDrag::dropAnimation() {
   if (auto* juggler = engine::core::Engine::juggler()) juggler->remove(tvani.get());
+  // Without its parent the clip reads as SwitchOnPhase::Done from here on.
   tvani->removeFromParent(true);
 }
 
 void RentgenDrag::dispose() {
   // switchOn reaches into the scene's child, so it must not fire after the tool is gone.
   tools::utils::Time::clearDelay(runtime::method(this, &RentgenDrag::switchOn));
-  if (tvani) {
+  // After a finished switch-on the clip has been dropped already.
+  if (tvani && switchOnPhase(tvani) != SwitchOnPhase::Done) {
     // Killing the fade first keeps its onComplete from calling dropAnimation later on a disposed
     // tool.
     BasicTween::killTweensOf(tvani);
